The map generator always rewrites the map of every city. A designer who wants a different layout for one city has to change the base seed, and that reshuffles all the other cities as well, including those whose maps are already settled. Please add a `--city` option that takes one or more city ids and limits the run to those cities. Each chosen city must get the same seed as in a full run with the same base seed. If an id belongs to no city, the run should stop with a clear message before anything is written. Without the option, every city is still generated.

The loop in `main` runs over every `City` in `cities` and builds a request for each one, with the seed `seed + static_cast<uint64_t>(city.ID)`. The only options declared are `--seed` and `--out`, so nothing on the command line can narrow that loop. The base seed is the one way to ask for another layout, and it applies to all cities at once.

A concrete case shows the cost. With the default base seed 8, city 0 gets seed 8, city 1 gets 9 and city 3 gets 11. If a designer dislikes only city 3 and runs with `--seed 20`, city 3 gets 23 as hoped, but city 0 moves to 20 and city 1 to 21, so their layouts change too. Pointing `--out` at a scratch folder and copying one map back by hand would work around this, but choosing which maps to write is really the tool's own job.

I will add `--city`, bound to a `std::vector<int32_t>` named `onlyCities`. CLI11 fills a vector option from several values, so `--city 1 3` selects two cities in one run. An empty vector means that the option was not given, and `IsSelected` then returns true for any id. That keeps a plain run exactly as it is: the same cities in the same order with the same seeds.

A per-city seed option, with pairs of id and seed, is the obvious alternative. It would need its own syntax and parsing, and it would break the simple rule that city N uses the base seed plus N. Filtering keeps that rule. With `--seed 20 --city 3` the request for city 3 still carries seed 23, the value a full run with base seed 20 would give it, while cities 0 and 1 are skipped before any request is built for them. I extend the comment on seeds to say that the selection has no influence on them.

The filter belongs at the top of the existing loop, not in a loop over the selected ids. Walking `cities` keeps the design data's order whatever order the ids are typed in, and it makes duplicates harmless: `--city 3 3` matches city 3 once and generates it once. The tallies of houses, businesses and vehicles need no change, since they are looked up by `city.ID` only for the cities that get past the filter.

An unknown id needs explicit care. With a filter alone, `--city 7` in a game with cities 0 to 4 would match nothing, and the run would finish without generating any map and without a word about it. `--city 3 7` would be worse, because one map would appear and the mistake would be easy to miss. So `RequireKnownCities` compares the selection with the loaded cities and throws `std::invalid_argument` if any id has no match. It collects the unknown ids first, so `--city 7 9` reports both in one message: "no city with id 7, 9; the ids run from 0 to 4".

That message takes its range from `cities.front()` and `cities.back()`. This is safe because `CitiesData` promises at least one city and ids that run 0, 1, 2 and so on in list order. I could check the ids with a CLI11 validator during parsing, but the valid ids come from the design data, which is loaded only after the arguments are parsed. Hard-coding a range in the option would go stale as soon as a city is added.

The check goes directly after the cities are loaded, ahead of the tallies and of `create_directories(out)`. A mistyped id therefore leaves no new folder behind and no map half done. Throwing fits what is already there: the comment above `create_directories` says that its failure is reported by the handler below, and the new exception, thrown inside the same `try`, should reach the same handler. The opening comment also has to mention the option, because "the map of every city" is no longer true of each run.

One limit is inherent and acceptable: a later full run with the default base seed gives city 3 seed 11 again, so a layout chosen with another base seed has to be regenerated with that seed. A test of the tool should run it into an empty folder and pin down four things: no `--city` produces a map for each city, `--seed 20 --city 3` produces only city 3 and its map equals the one from a full run with `--seed 20`, `--city 3 3` behaves like `--city 3`, and `--city 3 7` with an unknown 7 fails, names 7 and does not create the output folder.

@@ -1,11 +1,16 @@
-// Writes the map of every city into assets/scenes/ from a base seed and the plot counts of the
-// design data: one house plot per house, one business plot per business, one parking slot per vehicle.
+// Writes the map of every city, or of those chosen with --city, into assets/scenes/ from a base seed
+// and the plot counts of the design data: one house plot per house, one business plot per business,
+// one parking slot per vehicle.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "economy/AssetReader.h"
 #include "economy/AssetRegistry.h"
@@ -27,6 +32,31 @@
   return counts;
 }
 
+// Whether the map of a city is to be written. An empty selection stands for every city.
+bool IsSelected(const std::vector<int32_t>& selection, int32_t cityId) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), cityId) != selection.end();
+}
+
+// Throws std::invalid_argument naming the selected ids that no city has, so that a typo stops the
+// run instead of quietly writing fewer maps than asked for.
+void RequireKnownCities(const std::vector<int32_t>& selection,
+                        const std::vector<brickvale::City>& cities) {
+  std::string unknown;
+  for (int32_t id : selection) {
+    const bool known = std::any_of(cities.begin(), cities.end(),
+                                   [id](const brickvale::City& city) { return city.ID == id; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(id);
+  }
+  if (unknown.empty()) return;
+  // CitiesData holds at least one city, and its ids run 0, 1, 2, ... in list order.
+  throw std::invalid_argument("no city with id " + unknown + "; the ids run from " +
+                              std::to_string(cities.front().ID) + " to " +
+                              std::to_string(cities.back().ID));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +64,12 @@
   uint64_t seed = 8;
   // The 0 is only there to obtain a path; its file name is dropped and the folder kept.
   std::string out = brickvale::CityMap::DefaultFile(0).parent_path().string();
+  // Stays empty without --city, which selects every city.
+  std::vector<int32_t> onlyCities;
   app.add_option("--seed", seed, "Base seed; city N uses the base seed plus N");
   app.add_option("--out", out, "Folder the maps are written to");
+  app.add_option("--city", onlyCities,
+                 "Ids of the cities to write, as in --city 1 3; every city when left out");
   // The macro returns from main on a bad option and also after --help, so nothing is loaded or
   // written in those cases.
   CLI11_PARSE(app, argc, argv);
@@ -43,6 +77,8 @@
   try {
     const auto& cities =
         AssetRegistry::Load<brickvale::CitiesData>(brickvale::CitiesData::kResourceName).citiesData;
+    // Comes before anything is created or written, so a wrong id leaves the output folder alone.
+    RequireKnownCities(onlyCities, cities);
     // The tallies stay non-const because the lookups below use operator[], which inserts a 0 for a
     // city that has none.
     auto houses = CountByCity(
@@ -56,8 +92,9 @@
     // the handler below reports.
     std::filesystem::create_directories(out);
     for (const brickvale::City& city : cities) {
+      if (!IsSelected(onlyCities, city.ID)) continue;
       // With the default base seed 8, city 3 gets seed 11, so a rerun with the same base gives
-      // each city the same seed.
+      // each city the same seed, whichever cities are selected.
       brickvale::CityMapGenerator::Request request{
           city.ID,         city.Name,           seed + static_cast<uint64_t>(city.ID),
           houses[city.ID], businesses[city.ID], vehicles[city.ID]};
